Make the result of `Download` agree with what happened to the file. Today a 200 answer whose file is lost at the end, because its permissions cannot be set or closing it fails, is still reported as 200, so the caller believes in a file that was removed. The reverse happens too: a 404 that arrives while the disk has no room for its error page is reported as -1, as if the server had not answered. Wanted: 200 means that the new file is in place, a 200 whose file could not be stored gives -1, and a completed answer with another status is reported by that status even without room for its body.

The contract in the header is clear: `Download` keeps the body only for a 200 that arrived whole, and returns the answer's status, or -1 when no answer arrived or the file could not be written. The present code breaks this in two ways, and both come from the same cause. What the server said and what happened to the local file are tracked separately, but they are mixed together when the result is chosen.

The first fault is at the end of `Download`. The flag `keep` starts as true for a completed transfer with status 200, and a failing `fchmod` or `close` clears it. The temporary is then unlinked, but `status` still holds 200. Only a failed `std::rename` also sets `status` to -1. The last two lines look at `result` and `status`, not at `keep`, so two of the three local failures are reported as success.

Take a 200 answer whose body is written without complaint, but whose `close` returns -1 because the file system reports a late write error. Under the present lines `keep` becomes false, the temporary is removed, `result` is `CURLE_OK`, and the function returns 200. The caller then finds either no file or the old one. With the new lines the same input returns -1, which is what the header promises for a file that could not be written.

The second fault is in `WriteToFile`. It writes every body to the descriptor, whatever the status is. Take a 404 with an error page of 300 bytes on a full disk. `write` fails with `ENOSPC`, `WriteToFile` returns 0, libcurl ends the transfer with a write error, and `Download` returns -1. The server did answer, though, and nobody wanted those 300 bytes on disk. With the new lines the callback returns 300 without writing, the transfer completes, and the result is 404. This matters to a caller because a missing file on the server and a failed request probably call for different reactions.

For the second fault I let the write callback ask the handle for `CURLINFO_RESPONSE_CODE` and store the block only when the status is 200. The status line always comes before the body, so the code is known by the time the first block arrives, and `curl_easy_getinfo` may be called on the handle during a transfer. The callback therefore needs the handle as well as the descriptor, so the user pointer has to refer to a small struct that holds both.

I considered `CURLOPT_FAILONERROR`, which stops libcurl from delivering error bodies. It turns a 404 into a failed `curl_easy_perform`, so the result code would have to be taken apart again. The option would also stay set on the handle, which `Send` shares, and `Send` deliberately counts an error status such as 500 as sent. Another possibility is to read the status after a write error and return it if it is not 200. That still writes a page only to delete it, and it blurs the rule that a failed transfer gives -1. Dropping the body at the source is simpler to reason about.

For the first fault, setting `status = -1` beside each failing call would work, but the next local step that somebody adds could miss it again, as these two did. I prefer one helper that does all the local finishing work: set the mode, close, rename, and remove the temporary if any of these fails. It returns a single bool, and `Download` maps it to 200 or -1. The branch for failed transfers and other statuses comes first, and it only closes and unlinks. The `fchmod` call has no purpose for a file that is about to be deleted, so that branch leaves it out.

Some behaviour has to stay as it is. A transfer that fails, including a 200 body that runs out of disk space, still returns -1 and leaves no temporary. A 404 that breaks off before its body is complete also still gives -1, because `curl_easy_perform` does not return `CURLE_OK`. The descriptor must be closed exactly once on each path, even when `fchmod` fails, so the helper calls `close` unconditionally. If the temporary cannot be created at all, the result is presumably still -1 before any request is made, which fits the header's wording.

The struct is a local of `Download`, so its address is left in the handle after the call, just as the address of `fd` is today. `Send` already overwrites `CURLOPT_WRITEDATA`, and the next `Download` sets it afresh, so nothing follows the stale pointer. The comment in `Send` speaks of a local descriptor, however, and has to be corrected. The comment above `Download` should state the new rule for 200 and -1.

A test should use a small local server and a target folder on a tiny file system that has been filled up. There a 404 with a body should return 404, and a 200 with a body should return -1 and leave an existing target unchanged, with no `.part-` file left over in either case. A failing `close` or `fchmod` is hard to provoke without replacing the system call, so that case may need an interposed function. On an ordinary disk, a plain 200 should still return 200 with the file readable under mode 0644.

@@ -47,14 +47,29 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
 }
 
+// The one status whose body becomes the file.
+constexpr long kStatusOk = 200;
+
+// What WriteToFile needs: the handle, which knows the status of the answer, and the open temporary.
+struct SDownloadTarget {
+  CURL* curl;
+  int fd;
+};
+
+// Stores the body of a 200 only. Any other body is claimed as handled without being written, so a
+// full disk cannot turn an answer such as 404 into a failed transfer.
 // Loops because write may take only part of the block. libcurl compares the result with the size
 // it handed over, and any other count fails the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  const SDownloadTarget& target = *static_cast<const SDownloadTarget*>(user);
   const size_t total = size * count;
+  // The status line comes before the body, so the status is known here.
+  long status = 0;
+  curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kStatusOk) return total;
   size_t written = 0;
   while (written < total) {
-    const ssize_t n = write(fd, data + written, total - written);
+    const ssize_t n = write(target.fd, data + written, total - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return 0;  // ends the transfer with a write error
@@ -68,6 +83,18 @@
 // standard output.
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// Closes the complete temporary and gives it its final name. False when any step fails; the
+// temporary is then removed and an existing file at path is unchanged.
+bool MoveIntoPlace(int fd, const std::string& temporary, const std::string& path) {
+  // mkstemp creates the file readable by its owner alone (0600).
+  bool stored = fchmod(fd, 0644) == 0;
+  // close can report a write error that came late, so it is checked before the rename.
+  if (close(fd) != 0) stored = false;
+  if (stored) stored = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!stored) unlink(temporary.c_str());
+  return stored;
 }
 
 class CCurlTransport final : public IHttpTransport {
@@ -120,8 +147,9 @@
 }
 
 // Writes to a temporary beside the target and renames it, so an existing file stays whole until
-// the new one is complete. A 404 is returned as 404 and the temporary is removed; a failed
-// transfer or rename gives -1.
+// the new one is complete. 200 is returned only when the new file is in place; a failed transfer,
+// or a 200 whose file could not be stored, gives -1. Another status, such as 404, is returned as
+// it is and the temporary is removed.
 int CCurlTransport::Download(void* session, const std::string& url, const std::string& path) {
   CURL* curl = static_cast<CURL*>(session);
   std::string temporary = path + ".part-XXXXXX";
@@ -132,23 +160,18 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+  SDownloadTarget target{curl, fd};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
-  bool keep = result == CURLE_OK && status == 200;
-  // mkstemp creates the file readable by its owner alone (0600).
-  if (fchmod(fd, 0644) != 0) keep = false;
-  // close can report a write error that came late, so it is checked before the rename.
-  if (close(fd) != 0) keep = false;
-  if (keep && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    keep = false;
-    status = -1;
+  if (result != CURLE_OK || status != kStatusOk) {
+    close(fd);
+    unlink(temporary.c_str());
+    return result == CURLE_OK ? static_cast<int>(status) : -1;
   }
-  if (!keep) unlink(temporary.c_str());
-  if (result != CURLE_OK) return -1;
-  return static_cast<int>(status);
+  return MoveIntoPlace(fd, temporary, path) ? static_cast<int>(status) : -1;
 }
 
 // True means that the exchange completed: an error status such as 500 still counts as sent.
@@ -158,7 +181,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  // Replaces the pointer to a local descriptor that an earlier Download left in the handle.
+  // Replaces the pointer to a local SDownloadTarget that an earlier Download left in the handle.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   return curl_easy_perform(curl) == CURLE_OK;
 }
